The start-up registrations for the railing, the roof and the stair all follow the same sequence: the schemas of the parts, the form's own schema, then its classification. That sequence is written out by hand three times, with an implementation-uid link in two of them. Whoever adds a form has to copy it correctly, and a classification whose form and parent are swapped still compiles and turns the hierarchy upside down. State the sequence once and have the compiler reject such a swapped pair. The registrations made at start-up, their names and their order must stay exactly as they are.

The constructor of ModuleRegistrar registers three forms. For each one it calls AddNdbSchema on the components and, for the railing, on the data objects. Then it calls AddNdbSchema on the form and finally ndb::RegisterClassification. The railing and the roof also call ndb::LinkImplementationUid between the parts and the form, passing FamGeneralForm::GetImplementationUid() as both child and parent. The sequence is a rule of the module, but the code only shows it as three similar runs of statements.

The most fragile step is the classification. RegisterClassification<FamRoof, FamGeneralForm>(L"FamRoof") takes the form first and the parent second, and the template accepts any two types that have a static GetClassId. If someone writes RegisterClassification<FamGeneralForm, FamRoof>(L"FamRoof"), it compiles and registers the general form as a child of the roof. Nothing at this point reports the mistake, so it would probably only show up later, in whatever reads the classification tree.

I want one function template that describes a form's group: the parts' schemas, the form's schema, then the classification. It takes the form, the parent and the parts as template arguments, so a group becomes a single statement. A second template covers forms without an implementation uid of their own. It adds the parts, makes the link and then hands over to the first template with an empty parts list. That keeps the link where it is today, after the last part and before the form's schema.

I considered a single template that makes the link whenever the parent is FamGeneralForm. That would tie two separate facts together: where a form is classified, and whether it has its own implementation uid. A later general form with its own uid would then silently get the wrong link. With two named templates, the choice stays explicit at the call. I also considered a run-time table of function pointers, but it would lose the types that the compile-time check needs.

For the check I use a static_assert that the form is not a base of its parent. With the arguments swapped to FamGeneralForm and FamRoof, std::is_base_of_v<FamGeneralForm, FamRoof> is true, so compilation stops. Naming the same class twice is caught too, because is_base_of_v is true for a class and itself. The opposite condition, that the parent must be a base of the form, would be stricter. However, it would turn the classification tree into a copy of the C++ inheritance, and the classification interface does not demand that. The weaker condition is enough for the mistake I care about.

The order of schema calls has to survive the move into a parameter pack. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of the calls. I cast each call to void so that the fold does not depend on what AddNdbSchema returns. The headers already use nested namespace definitions such as tesk::ndb, so C++17 is in use and both the fold and is_base_of_v are available. The only new include is <type_traits>.

For the roof, today's calls are FamRoofRegenerationBehavior, FamRoofCopyStrategyComponent and FamRoofTransformationComponent, then the link, then FamRoof's schema, then the classification under L"FamRoof". With the new statement, the three parts go through the fold in that same order, the link follows, and the inner template adds FamRoof's schema and classifies it. The stair takes the direct route: its regeneration behaviour, its transformation component, FamStair, then the classification under FamForm, with no link before or after the rewrite. The railing has six parts, and FamRailingCopyStrategyComponent must stay last among them, after RailingDataObject.

The railing and the roof both make the same link, so the identical pair reaches LinkImplementationUid twice. It is tempting to make it once, but the host's uid tree records what it is given, and dropping one call would change those records. I keep both. The stair-step group has no classification, and the final three registrations belong to no form, so neither fits the shared sequence and both stay as plain calls. The numbered overview at the top of the file still holds, because no group moves.

A test should pin down the records after start-up: FamRailing and FamRoof classified under FamGeneralForm, FamStair under FamForm, each with its present name and in that order, plus two links of the general form's uid under itself. The rejection of a swapped pair happens at compile time, so a normal test cannot cover it. Swapping the two arguments of the stair's statement by hand and seeing the build stop is the way to confirm it.

@@ -16,6 +16,8 @@
 #include "StairData.h"
 #include "TracesEditModeBehavior.h"
 
+#include <type_traits>
+
 // 1. the edit-mode type names: defined ahead of the registrar in this file, so that they are
 // constructed before it runs and destroyed after.
 const std::wstring vexo::FamArchitectureEditModeTypes::TracesModeType = L"TracesModeType";
@@ -27,6 +29,33 @@
 namespace tesk {
 namespace {
 
+// Adds the schemas of `Classes`, from left to right.
+template <typename... Classes>
+void AddSchemas()
+{
+    (static_cast<void>(Classes::AddNdbSchema()), ...);
+}
+
+// The group of a form: the schemas of its `Parts` (components and data objects), the form's own
+// schema, then its classification under `Parent`.
+template <typename Form, typename Parent, typename... Parts>
+void RegisterFormGroup(const wchar_t* name)
+{
+    static_assert(!std::is_base_of_v<Form, Parent>, "the form comes first, the class it is classified under second");
+    AddSchemas<Parts..., Form>();
+    ndb::RegisterClassification<Form, Parent>(name);
+}
+
+// The group of a general form that has no implementation uid of its own: the general form's is
+// linked under itself, between the parts and the form.
+template <typename Form, typename... Parts>
+void RegisterGeneralFormGroup(const wchar_t* name)
+{
+    AddSchemas<Parts...>();
+    ndb::LinkImplementationUid(FamGeneralForm::GetImplementationUid(), FamGeneralForm::GetImplementationUid());
+    RegisterFormGroup<Form, FamGeneralForm>(name);
+}
+
 struct ModuleRegistrar {
     ModuleRegistrar()
     {
@@ -34,31 +63,17 @@
         InstallFamCustomDataParameterValidateHelper();
 
         // railing group
-        FamRailingRegenerationBehavior::AddNdbSchema();
-        FamRailingTransformationComponent::AddNdbSchema();
-        HandRailDataObj::AddNdbSchema();
-        BanisterDataObj::AddNdbSchema();
-        RailingDataObject::AddNdbSchema();
-        FamRailingCopyStrategyComponent::AddNdbSchema();
-        // The railing declares no implementation uid of its own.
-        ndb::LinkImplementationUid(FamGeneralForm::GetImplementationUid(), FamGeneralForm::GetImplementationUid());
-        FamRailing::AddNdbSchema();
-        ndb::RegisterClassification<FamRailing, FamGeneralForm>(L"FamRailing");
+        RegisterGeneralFormGroup<FamRailing, FamRailingRegenerationBehavior, FamRailingTransformationComponent,
+                                 HandRailDataObj, BanisterDataObj, RailingDataObject,
+                                 FamRailingCopyStrategyComponent>(L"FamRailing");
 
-        // roof group: the roof has no implementation uid of its own, so the general form's is
-        // linked under itself
-        FamRoofRegenerationBehavior::AddNdbSchema();
-        FamRoofCopyStrategyComponent::AddNdbSchema();
-        FamRoofTransformationComponent::AddNdbSchema();
-        ndb::LinkImplementationUid(FamGeneralForm::GetImplementationUid(), FamGeneralForm::GetImplementationUid());
-        FamRoof::AddNdbSchema();
-        ndb::RegisterClassification<FamRoof, FamGeneralForm>(L"FamRoof");
+        // roof group
+        RegisterGeneralFormGroup<FamRoof, FamRoofRegenerationBehavior, FamRoofCopyStrategyComponent,
+                                 FamRoofTransformationComponent>(L"FamRoof");
 
         // stair group
-        FamStairRegenerationBehavior::AddNdbSchema();
-        FamStairTransformationComponent::AddNdbSchema();
-        FamStair::AddNdbSchema();
-        ndb::RegisterClassification<FamStair, FamForm>(L"FamStair");
+        RegisterFormGroup<FamStair, FamForm, FamStairRegenerationBehavior,
+                          FamStairTransformationComponent>(L"FamStair");
 
         // stair-step group: no classification
         FamStairStepRegenerationBehavior::AddNdbSchema();
